When a file's type was set only by another Linux program, reading "BEOS:TYPE" gives that text. A write to "BEOS:TYPE" at an offset above 0 ignores it, however, and fills the bytes before the offset with NULs, so the type is lost. Such a write should build on the type that a read returns, so that a caller can change or extend part of it safely.

Reads and offset writes disagree about what the file's type is. `ReadAttr` first reads the attribute's own xattr, and when that gives `B_ENTRY_NOT_FOUND` for the type attribute it reads `kMimeTypeXattr`, the text that another program stored. The offset branch of the write reads only the attribute's own xattr. It accepts `B_ENTRY_NOT_FOUND`, carries on with an empty string, and pads that string with NULs up to the end of the write.

Take a file whose only type is "text/plain" in `user.mime_type`, and a caller that writes one NUL at offset 10 to terminate it. Today `value` is empty and is resized to 11 bytes, so the result is eleven NULs. The comment above the mirroring code says that an empty text removes `user.mime_type`, so the other program's copy probably goes as well, and the type is lost on both sides. With the fallback, `value` starts as the 10 bytes of "text/plain" and grows to 11, which gives "text/plain" with its NUL. Similarly, writing "html" at offset 5 gives five NULs and "html" today. It will give "text/htmln", because the byte after the written range is kept, just as it is for a type that the file stores under its own name.

The rule for where a type comes from already exists in `ReadAttr`, so I move it into one method of the xattr target, `ReadAttribute`, and call it from both places. Repeating the fallback inside the write would be shorter, but two copies of the rule could drift apart, and a disagreement between reading and writing is exactly the problem here. Putting the fallback into `ReadWhole` itself would be wrong, because that function takes a plain xattr name and is also what reads `kMimeTypeXattr`.

The check that follows in the write can stay as it is. `B_ENTRY_NOT_FOUND` now means that neither xattr exists, and the write then starts from nothing as before. Any other failure, including one from reading `kMimeTypeXattr`, is returned before anything is stored, which is better than overwriting a type that could not be read. Attributes other than the type do not pass `is_type_attribute`, so they never reach the second read. A type that has its own xattr also takes precedence, whatever `user.mime_type` holds. The paste code and the attribute command write at offset 0, so this branch does not concern them. The extra cost is one more lookup, and only when the type's own xattr is missing.

A test should set `user.mime_type` directly to "text/plain", write a single NUL to "BEOS:TYPE" at offset 10, and expect a read to return all 11 bytes. It should also check that `user.mime_type` still holds "text/plain", which depends on the mirroring step after the write. A second case should write at an offset on a file with neither xattr and expect the NUL padding to remain. A third should do the same with an ordinary attribute name while `user.mime_type` is set, to show that the fallback belongs to the type alone.

@@ -159,6 +159,19 @@
 			return B_RAW_TYPE;
 		return (type_code)bytes[0] | (type_code)bytes[1] << 8 |
 		       (type_code)bytes[2] << 16 | (type_code)bytes[3] << 24;
+	}
+
+	// The whole value of the attribute name, kept in the xattr valueName.
+	// For the file's type, when it has no xattr of its own, this is the
+	// text that another program set, as it stored it. B_OK;
+	// B_ENTRY_NOT_FOUND when there is neither; or the failing call's status.
+	status_t ReadAttribute(const char* name, const char* valueName,
+	                       std::string* value) const
+	{
+		status_t status = ReadWhole(valueName, value);
+		if (status == B_ENTRY_NOT_FOUND && is_type_attribute(name))
+			status = ReadWhole(kMimeTypeXattr, value);
+		return status;
 	}
 
 	// Put the text of a type value, up to its first NUL, into
@@ -399,7 +412,10 @@
 			target.MirrorType((const char*)buffer, length);
 	} else {
 		std::string value;
-		status = target.ReadWhole(valueName.text, &value);
+		// The bytes around the written range stay those that ReadAttr
+		// gives, also for a type that only another program set. With no
+		// value at all, the bytes before offset become NULs.
+		status = target.ReadAttribute(name, valueName.text, &value);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
 		if (value.size() < (size_t)offset + length)
@@ -459,10 +475,7 @@
 	}
 
 	std::string value;
-	status = target.ReadWhole(valueName.text, &value);
-	// A type that another program set, as it stored it.
-	if (status == B_ENTRY_NOT_FOUND && is_type_attribute(name))
-		status = target.ReadWhole(kMimeTypeXattr, &value);
+	status = target.ReadAttribute(name, valueName.text, &value);
 	if (status != B_OK)
 		return status;
 	if ((uint64)offset >= value.size())
